The settings round-trip test writes one set of options and reads it into fresh ones. A default the reader silently ignored would still pass, most choices are never tried, and only four bindings are changed. Please make the tests show that the file decides the display, graphics, music, on-screen control, steering, advert and binding settings. They should cover the defaults, the four window presets, graphics levels and control schemes, both ends of the numeric control ranges, and a new key and button for each action under its own name. Options left after refused bindings should also read back cleanly. Program behaviour stays unchanged.

The round-trip test fills a `WindowOptions` by hand, writes it with `writeSettingsFile`, reads it into a fresh `WindowOptions back` and compares the two. That is a good basis, but it proves less than it seems to. It uses one value per setting, and the options it reads into always start at their defaults.

The starting point matters because `readSettingsFile` fills options that already hold values. If the reader silently skips a setting, that setting keeps what was there before. With `back` at its defaults, a skipped setting is only noticed when the written value differs from the default. The present values do differ, so the test catches a skip for those values, but nothing shows that a default in the file replaces something else.

Take `controlScheme`. Suppose the player goes back to scheme 0 and the file says so, but the reader drops that value without a warning. Reading into fresh options gives 0 anyway, so a check written in the present way would pass. If the options hold 2 before the read, the same fault leaves 2 where 0 is expected, and the comparison fails.

So each write is read back twice, once over the defaults and once over a set of changed options. The changed set uses the values the test already has: 800 by 600, fullscreen, no vsync, no adverts, scheme 2, `Graphics::High`, no music, sensitivity 1.5, size 125 and opacity 60. Each of these differs from its default. Any written value therefore differs from at least one of the two starting values, and a silently skipped setting has to show in one of the reads.

I move those assignments into `changedOptions` rather than repeat them, because they now serve as both a sample and a starting point. The bindings stay at their defaults there on purpose. The reader refuses a key that another action holds, as the test on shared bindings shows. If the starting options had bindings of their own, a correct file could meet a conflict that has nothing to do with what is being tested.

The alternative is to add a second `back` inside the existing test and leave the rest alone. That would cover one sample and invite the same block of comparisons in every further case. A helper, `expectReadsBack`, does the write, both reads and the comparisons, and takes a short description that `SCOPED_TRACE` puts beside a failure. In a loop over choices, that description tells which choice broke. If the reader gives a warning, the first one is printed, and if the game settings differ, the text of the settings read back is printed.

The comparisons themselves do not get weaker. Today `back.width` is compared with 800 and `back.vsync` is expected to be false. Afterwards they are compared with the written options, which hold exactly 800 and false in that test. Whole-object equality on `game` stays, and so does the demand that the read gives no warnings.

Next come the choices nobody tries. The window has four presets, `Graphics` has four values and there are four control schemes, numbered 0 to 3. One loop over four indices covers all of them, since the settings are independent of each other. Index 0 gives 1280 by 720, `Graphics::Auto` and scheme 0, which are all defaults, so it is the read over the changed options that gives this pass its meaning.

The numeric controls have documented ranges: sensitivity from 0.5 to 2, control size from 75 to 150 percent and opacity from 20 to 100 percent. Off-by-one comparisons tend to sit at the ends of such ranges, so I write one set of options with the three lowest values and one with the three highest. The sensitivities 0.5 and 2 are exact as floats, so plain equality is the right comparison. I do not test values outside the ranges, because what the reader does with them is a separate question.

Bindings need a different approach. The present test changes the keys of `Brake` and `Throttle` and the buttons of `Pause` and `Help`, and it checks the literal line `brake = B`. If the file's names for steering left and right were exchanged in both the writer and the reader, the round trip would still succeed. A player who edits the file by hand would then turn the wrong way. Only a check on the text can catch that.

For keys I give each action its own letter and look for the line made of `actionKey`, an equals sign and that letter. If `A` and `B` are the first two free letters, steering left has to appear as `steer_left = A` and steering right gets `B`. The letters are those that `keyOwner` reports as unowned in the defaults, because a default held by another action would be refused. The defaults can occupy at most nine letters, so at least seventeen of the twenty-six remain for nine actions.

Gamepad buttons have far fewer names, so there I change one action at a time and reuse a single button that no default holds. It comes from a short list of standard SDL button names, and an assertion stops the test with a clear failure if all of them are taken. Each action's button is read back and also checked in the text, just like the keys. Lower-case button names cannot be confused with the upper-case letters of the key test.

The shared-binding test stops once it has checked that `Brake` kept `Space` and `SteerLeft` took `Q`. I add that `Throttle` still holds `Up`, which follows from the warning that names it as the owner. I then send the resulting options through the same round trip. After a player's faulty file has been read, the window may write the settings again, and that new file should not bring back any warnings.

One field stays out of this: `ghost` keeps its default throughout, because it still has to be checked whether the settings file is meant to hold it. The task does not ask for it, and a guess would make the tests claim something unproven. Everything else uses functions that the drivers' and settings headers already declare, so no program code has to change. The only new include is `<string>`, since the tests now build strings directly.

@@ -1,11 +1,12 @@
 // Where the settings file lives, how an old one moves over, and that the file the screen
-// writes reads back as the same settings.
+// writes reads back as the same settings, whatever the options held before the read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "WindowTestSupport.hpp"
 #include "drivers/ConfigPlace.hpp"
@@ -41,6 +42,45 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Options with the display, advert, graphics, music and control settings all moved off their
+// defaults. The bindings stay the default ones, so that reading a file over these options meets
+// no conflict that the file itself does not hold.
+WindowOptions changedOptions() {
+    WindowOptions o;
+    o.width = 800;
+    o.height = 600;
+    o.fullscreen = true;
+    o.vsync = false;
+    o.adverts = false;
+    o.controlScheme = 2;
+    o.game.graphics = Graphics::High;
+    o.game.music = false;
+    o.game.steeringSensitivity = 1.5f;
+    o.game.controlsSizePercent = 125;
+    o.game.controlsOpacityPercent = 60;
+    return o;
+}
+
+// Writes the options and reads the file twice, over the defaults and over changedOptions(). A
+// setting that the reader skips keeps its earlier value; the two starting points differ in all
+// that changedOptions() sets, so at least one of the reads then comes out wrong.
+void expectReadsBack(const std::filesystem::path& file, const WindowOptions& o,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(writeSettingsFile(file, o));
+    for (WindowOptions back : {WindowOptions{}, changedOptions()}) {
+        const auto warnings = readSettingsFile(file, back);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_EQ(back.width, o.width);
+        EXPECT_EQ(back.height, o.height);
+        EXPECT_EQ(back.fullscreen, o.fullscreen);
+        EXPECT_EQ(back.vsync, o.vsync);
+        EXPECT_EQ(back.adverts, o.adverts);
+        EXPECT_EQ(back.controlScheme, o.controlScheme);
+        EXPECT_TRUE(back.game == o.game) << settingsText(back);
+    }
+}
 
 TEST(ConfigPlace, FollowsTheDesktopsConfigFolderRules) {
     // An empty or relative XDG_CONFIG_HOME counts as unset and the folder falls back to HOME. With
@@ -115,33 +155,13 @@
 TEST(ConfigPlace, EverySettingOfTheScreenReadsBackFromTheFile) {
     TempDir dir;
     const auto file = dir.path() / "settings.ini";
-    WindowOptions o;
-    o.width = 800;
-    o.height = 600;
-    o.fullscreen = true;
-    o.vsync = false;
-    o.adverts = false;
-    o.controlScheme = 2;
-    o.game.graphics = Graphics::High;
-    o.game.music = false;
-    o.game.steeringSensitivity = 1.5f;
-    o.game.controlsSizePercent = 125;
-    o.game.controlsOpacityPercent = 60;
+    WindowOptions o = changedOptions();
     o.game.keys[static_cast<int>(Action::Brake)] = "B";
     // A key name with a space in it must come back whole.
     o.game.keys[static_cast<int>(Action::Throttle)] = "Left Shift";
     o.game.pads[static_cast<int>(Action::Pause)] = "back";
     o.game.pads[static_cast<int>(Action::Help)] = "start";
-    ASSERT_TRUE(writeSettingsFile(file, o));
-    WindowOptions back;
-    EXPECT_TRUE(readSettingsFile(file, back).empty());
-    EXPECT_EQ(back.width, 800);
-    EXPECT_EQ(back.height, 600);
-    EXPECT_TRUE(back.fullscreen);
-    EXPECT_FALSE(back.vsync);
-    EXPECT_FALSE(back.adverts);
-    EXPECT_EQ(back.controlScheme, 2);
-    EXPECT_TRUE(back.game == o.game);
+    expectReadsBack(file, o, "changed settings and bindings");
     std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -149,6 +169,36 @@
     // The leading newline ties the match to the start of a line, so a longer name ending in
     // "brake" would not pass.
     EXPECT_NE(ss.str().find("\nbrake = B\n"), std::string::npos) << ss.str();
+}
+
+TEST(ConfigPlace, EachActionsKeyAndButtonStandUnderItsOwnName) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.ini";
+    const GameSettings& defaults = GameSettings::defaults();
+    // Only names that no default binding holds, as one that another action has is refused.
+    std::string letters;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (defaults.keyOwner(std::string(1, c)) < 0) letters += c;
+    std::string button;
+    for (const char* name : {"x", "y", "leftstick", "rightstick"})
+        if (button.empty() && defaults.padOwner(name) < 0) button = name;
+    ASSERT_FALSE(button.empty());
+    WindowOptions keys;
+    for (int i = 0; i < kActionCount; ++i) keys.game.keys[i] = std::string(1, letters.at(i));
+    expectReadsBack(file, keys, "a new key for every action");
+    for (int i = 0; i < kActionCount; ++i) {
+        // The text is checked too: two names exchanged in both directions would read back.
+        const std::string name(actionKey(static_cast<Action>(i)));
+        EXPECT_NE(settingsText(keys).find("\n" + name + " = " + keys.game.keys[i] + "\n"),
+                  std::string::npos)
+            << name;
+        // A gamepad has few buttons, so one free button goes to each action in turn.
+        WindowOptions pads;
+        pads.game.pads[i] = button;
+        expectReadsBack(file, pads, "the button of " + name);
+        EXPECT_NE(settingsText(pads).find("\n" + name + " = " + button + "\n"), std::string::npos)
+            << name;
+    }
 }
 
 TEST(ConfigPlace, ABindingThatTwoActionsShareIsRefusedByLine) {
@@ -165,6 +215,33 @@
     EXPECT_NE(warnings[1].find(":4:"), std::string::npos) << warnings[1];
     EXPECT_EQ(o.game.keys[static_cast<int>(Action::Brake)], "Space");
     EXPECT_EQ(o.game.keys[static_cast<int>(Action::SteerLeft)], "Q");
+    EXPECT_EQ(o.game.keys[static_cast<int>(Action::Throttle)], "Up");
+    // What is left after the refusals makes a file without faults.
+    expectReadsBack(file, o, "written again after the refusals");
+}
+
+TEST(ConfigPlace, EveryChoiceAndBothEndsOfTheControlRangesReadBack) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.ini";
+    expectReadsBack(file, WindowOptions{}, "the defaults");
+    // Window presets, graphics choices and control schemes: there are four of each.
+    for (int i = 0; i < 4; ++i) {
+        WindowOptions o;
+        o.width = kWindowPresets[i].width;
+        o.height = kWindowPresets[i].height;
+        o.game.graphics = static_cast<Graphics>(i);
+        o.controlScheme = i;
+        expectReadsBack(file, o, "choice " + std::to_string(i));
+    }
+    WindowOptions low, high;
+    low.game.steeringSensitivity = 0.5f;
+    low.game.controlsSizePercent = 75;
+    low.game.controlsOpacityPercent = 20;
+    expectReadsBack(file, low, "the lowest values");
+    high.game.steeringSensitivity = 2.0f;
+    high.game.controlsSizePercent = 150;
+    high.game.controlsOpacityPercent = 100;
+    expectReadsBack(file, high, "the highest values");
 }
 
 }  // namespace
